The tests for background saving behave badly when a save goes wrong. One polls the written file with no limit, so a failed save hangs the run. A test can end while its save thread is still working in the temporary folder. The cloud test leaves the session state pointing at a destroyed local, and an early exit from the running-save test can abort the whole program. A broken save should fail its own test in bounded time, show the error the save reported, and leave nothing running. Existing checks must stay as strict.

The saving tests work with a real background thread, and most of them are written for the case where that thread succeeds. I want them to behave when it does not, because that is when a test earns its place. A regression in saving should show up as one failed test with a useful message, not as a stuck run or a crash somewhere later.

The clearest fault is in the test where an edit lands after the snapshot. It holds tab_transitions, starts save_pdf, and then loops with `while (saved_title(path) != "Saved")`, sleeping one millisecond per round. The loop's only exit is the file getting its new title. If the write fails, the title on disk never changes and the loop never ends, while the lock is still held.

Take that test with a save that cannot write. The file was opened with the title "Old", so saved_title returns "Old" in every round, the comparison with "Saved" stays true, and the present code spins until something outside kills the process. With a bounded wait, the same input ends in a failed ASSERT once "document-save-error" is recorded, or after 20 seconds if no such event comes. The message then carries the path, the wanted title and the payload of the error event.

The wait for the busy flag in the first background test is bounded, but only by counting. It runs up to 20'000 rounds of a sleep that lasts at least one millisecond, so the real limit depends on how far each sleep overshoots. If every round takes 1.1 milliseconds, a flag that is never freed costs 22 seconds rather than 20. A steady_clock deadline says what is meant, and one wait_until helper can serve this place and the polling of the file. The check keeps its strength: save_ended is true only when the flag has been read as false, which is what EXPECT_FALSE asked for.

The second problem is what happens after a test body returns. save_pdf answers at once and, by default, runs its job on a detached thread. The save thread frees the flag after its last event, so a test that has just received an event can still finish before the thread does. The fixture then destroys h, and the temporary folder with it, under a thread that may still be using that folder. An ASSERT that leaves the body early makes the window much larger.

TearDown is the right place to close that window, because it also runs after a fatal failure in the body. Waiting at the end of individual tests would miss exactly the early returns that matter. The flag is a sound signal here: save_pdf claims it before the command returns, and the job always releases it. A test that never saved anything sees a free flag on the first look and loses no time.

There is one ordering question with the lock. In the edit-after-snapshot test the save needs tab_transitions for its last step, so a TearDown that ran with the lock held would wait in vain. The lock is local to an inner block, however, and a failing ASSERT returns through its destructor. By the time TearDown looks at the flag, the save is free to finish.

The cloud test has a lifetime fault of its own. Its cloud_env function captures everything by reference and hands out the address of no_sign_in, a local of the test body. The function is stored in the state, which outlives that local. The present comment relies on the test having seen the upload's event, but the event wait can time out, and then the upload may still follow a pointer to a destroyed store.

Waiting in TearDown does not help with that, since locals are gone before TearDown runs. A fixture member would live longer, but it would still depend on the wait succeeding. Letting the function own the store through a shared_ptr, and own a copy of the folder's path, removes the dependency. SaveJob holds the state by shared_ptr, so as long as a job is in flight the state, the function and the store all exist. CloudEnv still gets a plain pointer, as it does today.

The running-save test starts a std::thread to clear the flag after 150 milliseconds and joins it two statements later. Its comment warns that returning early would end the whole program, which is true and equally applies to an exception thrown in between. With std::async and std::launch::async, the returned future waits for its thread in its destructor, so leaving early is harmless. I prefer that to std::jthread, which not every standard library ships yet. release.get() takes the place of the join, so the title is still read only after the helper thread has finished.

One case there stays slow by design. If saved_title throws while the flag is still set by hand, no thread will clear it, so TearDown waits its 20 seconds and adds a second failure. The test has already failed at that point and the delay is bounded, so I do not add a guard object for it.

Messages deserve the same care. When event_text gets no event, it reports just the name it waited for. If "document-save-done" is missing because the write failed, the reason is already sitting in the recorder under "document-save-error". Appending that payload costs one lookup. For a missing directory, today's message names only "document-save-done", while the new one also includes the JSON text with the system's error. The function still returns "null" in that case, so event() keeps parsing it.

The edit-after-snapshot test also assumes something it does not verify, namely that the save is still waiting when the second edit lands. If the save had already settled, the document would be dirty simply because of an ordinary later edit, and the final check would pass without testing the race. So, still inside the lock, I assert that no "document-save-done" has been recorded and that busy is set. Both follow from the save needing tab_transitions before it clears the dirty flag, reporting after that, and freeing the flag last.

That pair of checks is also what pins down the signal TearDown depends on: the flag stays set until the save is through. If someone later released it before the last step, the check under the lock would fail. I do not add a test that provokes a timeout, since it would spend 20 seconds to exercise a simple loop. What should be confirmed by running is that every test in this fixture leaves the flag free, which the release rule for jobs implies.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,9 @@
 class Saving : public ::testing::Test {
  protected:
   void SetUp() override { attach_app_handle(*h.state, h.app); }
+  // A background save works in the harness's folder, which goes with the fixture. Every test
+  // therefore waits for its save here, also when an ASSERT has left the body early.
+  void TearDown() override { EXPECT_TRUE(save_ended()) << "the busy flag was still set at the end"; }
   std::string open_file(const std::string& name, const std::string& title) {
     const std::string path = h.file(name, 2, title);
     EXPECT_TRUE(h.open(path).ok);
@@ -44,12 +50,47 @@
   std::string saved_title(const std::string& path) {
     return Document::from_bytes(read_bytes(path)).title().value();
   }
+  // How long the fixture's waits last before they count as failed.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Asks until the condition holds; false when it still does not after kPatience.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The save thread frees the flag after its last event, so having seen an event does not yet
+  // mean that the thread is through.
+  bool save_ended() {
+    return wait_until([&] { return !h.state->busy->load(); });
+  }
+  // The payload of the first error a save has reported, empty when there is none. It leaves the
+  // event for event_text to take.
+  std::string save_error() {
+    const auto errors = h.events.named("document-save-error");
+    return errors.empty() ? std::string() : errors.front().payload;
+  }
+  // Waits for a running save to put this title into the file. A save that failed never will, so
+  // its error event ends the wait at once and is part of the message.
+  ::testing::AssertionResult title_reaches_file(const std::string& path, const std::string& title) {
+    std::string error;
+    const bool ended = wait_until([&] {
+      error = save_error();
+      return !error.empty() || saved_title(path) == title;
+    });
+    if (ended && error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " did not get the title " << title << ", save error: [" << error << "]";
+  }
   // The payload as sent, and parsed.
   std::string event_text(const std::string& name) {
     // A missing event is recorded as a failure and the text "null" is returned. That is valid
     // JSON, so event() still parses it and the test reports the missing event, not a parse error.
-    const auto received = h.events.wait_for(name, std::chrono::seconds(20));
-    EXPECT_TRUE(received.has_value()) << name;
+    const auto received = h.events.wait_for(name, kPatience);
+    EXPECT_TRUE(received.has_value()) << "no " << name << ", save error: [" << save_error() << "]";
     return received ? received->payload : "null";
   }
   json event(const std::string& name) { return json::parse(event_text(name)); }
@@ -79,10 +120,7 @@
   EXPECT_EQ(names.back().name, "document-changed");
   EXPECT_EQ(saved_title(path), "New");
   EXPECT_EQ(h.call("is_document_dirty"), ok("false"));
-  // The save thread frees the flag after its last event.
-  for (int i = 0; i < 20'000 && h.state->busy->load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(h.state->busy->load());
+  EXPECT_TRUE(save_ended());
 }
 
 TEST_F(Saving, ASaveUnderANewNameRenamesTheDocumentAtOnce) {
@@ -112,14 +150,15 @@
                CommandError);
   EXPECT_EQ(saved_title(path), "Old");
   // save_pdf_and_wait waits for the running save to end.
-  std::thread release([&] {
+  // The future of std::async waits for its thread when it is destroyed. Leaving the test early,
+  // by an exception for example, therefore fails this test only; a std::thread that has not been
+  // joined would end the whole test program.
+  auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     h.state->busy->store(false);
   });
-  // EXPECT, not ASSERT: returning early would destroy a thread that has not been joined, and that
-  // ends the whole test program.
   EXPECT_EQ(h.call("save_pdf_and_wait"), ok(done_json(path)));
-  release.join();
+  release.get();
   EXPECT_EQ(saved_title(path), "New");
 }
 
@@ -172,10 +211,14 @@
     // file is written and before the dirty flag is cleared.
     std::unique_lock transitions(h.state->tab_transitions);
     ASSERT_TRUE(h.call("save_pdf").ok);
-    while (saved_title(path) != "Saved") std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(title_reaches_file(path, "Saved"));
     // The file already holds "Saved", so this edit is newer than what was written, and the save
     // must not clear the flag for it.
     ASSERT_EQ(set_title("Later"), ok("null"));
+    // The save is still held before its last step. Had it settled already, "Later" would be an
+    // ordinary edit after a save and the test would show nothing about the race.
+    EXPECT_TRUE(h.events.named("document-save-done").empty());
+    EXPECT_TRUE(h.state->busy->load());
   }
   // Waited for outside the block: the save cannot finish while this test holds the lock.
   event("document-save-done");
@@ -203,14 +246,15 @@
 
 TEST_F(Saving, ACloudDocumentReportsTheSaveBeforeTheUpload) {
   const std::string path = open_file("doc.pdf", "T");
-  // Holds no sign-in, so the upload ends in a known error. The environment keeps a pointer to this
-  // local, so the test has to see the upload's event before it returns.
-  platform::MemorySecretStore no_sign_in;
-  h.state->cloud_env = [&] {
+  // Holds no sign-in, so the upload ends in a known error. The environment keeps a plain pointer to
+  // the store, so the function that makes the environment owns it: the store then lives as long as
+  // the state, which a save in flight holds as well.
+  const auto no_sign_in = std::make_shared<platform::MemorySecretStore>();
+  h.state->cloud_env = [no_sign_in, folder = h.dir.path()] {
     cloud_oauth::CloudEnv env;
-    env.secrets = &no_sign_in;
+    env.secrets = no_sign_in.get();
     env.now = [] { return std::int64_t{1'700'000'000}; };
-    env.data_dir = h.dir.path();
+    env.data_dir = folder;
     return env;
   };
   *lock_or_recover(*h.state->cloud_source) = CloudSource{"google", "id-1", "doc.pdf", 0};
